SelectMission() allocates its menu, its item array and every row text by hand, then frees them all at the end with a const_cast and a loop whose bound has to match the way the rows were built. Even the fixed frame rows are copied just so that they can be freed. The mission menu should need no manual clean-up, and the player should see and choose exactly what they do today.

SelectMission() creates the CMenu with new, allocates nMissions + 3 items, copies both frame strings with vxStrDeepCopy and gives each mission its own 128-byte buffer. After do_menu returns, it deletes all of this in a loop and two further deletes. SMenuItem::text is a const char* that the menu does not own, and the loop casts the const away, though delete[] would take the pointer as it is. The frame rows are copied only so that this loop can treat all rows alike, since a string literal among them would make delete[] invalid. The loop also stops at nMissions + 2, because the last item is the terminator with a null text and has nothing to free.

None of this needs the heap. The number of missions is cut to kMaxMissionRows before the menu is built, so the largest menu is known at compile time: that many missions, two frame rows and the terminator. I can therefore use local arrays, rows[kMaxMissionRows][128] for the mission texts and items[kMaxMissionRows + 3] for the items, and make the CMenu a local object. The frame rows can then point straight at their string literals. With the two vxStrDeepCopy calls gone, vxstring.h should have no other use here, so its include goes too.

I also considered a vector of std::string. MissionMenuRowText writes into a caller's char buffer, so each row would first need a temporary buffer and then a copy. The items would also hold pointers into strings that a growing vector may move, so it would have to be reserved first. Fixed arrays avoid both problems, and they tie the storage to the cap that already governs the screen. If someone raises kMaxMissionRows, the arrays grow with it.

With two missions, the present code makes six allocations of its own: the menu, an array of five items, two frame copies and two row buffers. It then needs six matching deletes. The new code fills items[0] to items[4] with the same texts and selectable values, and the function itself allocates nothing. A result of 2 still picks g_apMissions[1], and -1 still leaves the current mission alone. With no missions, items[0] and items[1] are the frame and items[2] is the terminator, as now. With the full kMaxMissionRows missions, the terminator lands on the last element of items. Any elements after the terminator stay unset in a shorter menu, which is fine because do_menu counts rows up to the null text.

The arrays must outlive do_menu, and they do, because they last until the function returns. The menu's name, colour, cursor and offsets keep their values. A test should open the menu with a few missions and with more than the cap, choose the first and last rows, and check the current mission. It should also check that Escape changes nothing. Running it under an address sanitizer would pin down the array bounds.

@@ -25,7 +25,6 @@
 #include "vximage.h"
 #include "vxinput.h"
 #include "vxsound.h"
-#include "vxstring.h"
 #include "vxtime.h"
 
 #define CONFIG_FILE "brekzapmor.cfg"
@@ -263,34 +262,27 @@
         nMissions = kMaxMissionRows;
     }
 
-    CMenu* menu = new CMenu("main.pp:SelectMission()");
-    menu->setClrBack(vxColor(129, 0, 129));
-    menu->setMenuCursor(missionMenuCursor);
-    menu->setXOffset(-1);
-    menu->setYOffset(-1);
-
-    // Frame rows and mission rows are owned copies, freed below.
-    SMenuItem* items = new SMenuItem[nMissions + 3];
-    items[0].selectable = 0;
-    items[0].text = vxStrDeepCopy("{~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~}");
+    CMenu menu("main.pp:SelectMission()");
+    menu.setClrBack(vxColor(129, 0, 129));
+    menu.setMenuCursor(missionMenuCursor);
+    menu.setXOffset(-1);
+    menu.setYOffset(-1);
+
+    // Room for the most missions shown; the items add two frame rows and the null row
+    // that ends them.
+    char rows[kMaxMissionRows][128];
+    SMenuItem items[kMaxMissionRows + 3];
+    items[0] = {0, "{~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~}"};
     for (int k = 1; k <= nMissions; ++k) {
-        char* text = new char[128];
-        MissionMenuRowText(g_apMissions[k - 1], text, 128);
-        items[k].selectable = 1;
-        items[k].text = text;
-    }
-    items[nMissions + 1].selectable = 0;
-    items[nMissions + 1].text = vxStrDeepCopy("[~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~]");
-    items[nMissions + 2].selectable = 0;
-    items[nMissions + 2].text = nullptr;
-    menu->setItems(items);
-
-    const int result = do_menu(menu);
+        MissionMenuRowText(g_apMissions[k - 1], rows[k - 1], sizeof rows[k - 1]);
+        items[k] = {1, rows[k - 1]};
+    }
+    items[nMissions + 1] = {0, "[~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~]"};
+    items[nMissions + 2] = {0, nullptr};
+    menu.setItems(items);
+
+    const int result = do_menu(&menu);
     if (result >= 1 && result <= nMissions) SetCurrentMission(g_apMissions[result - 1]);
-
-    for (int i = 0; i < nMissions + 2; ++i) delete[] const_cast<char*>(items[i].text);
-    delete[] items;
-    delete menu;
 }
 
 void CornyDialogEffect(int x, int y, int w, int h, bool sunken) {
